trouver_chemin_prise can return the landing squares of a different move from the one requested. It ignores its arrivee argument. When a king can stop on several squares behind the last piece it takes, the path written to row 0 may therefore end on the wrong square. A requested capture is also missed when the piece has more longest sequences than COUPS_MAX and the wanted one comes after that limit. In both cases row 0 should hold the path that takes the given pieces in order and ends on arrivee. When no path ends on arrivee, or none takes those pieces, the result should stay as it is today.

trouver_chemin_prise takes a departure square, an arrival square and the captured squares in order, and it leaves the landing squares of that capture in row 0 of chemins_etapes. Its second parameter has no name in the present definition, so the arrival square cannot influence the result. After the search, a loop scans the recorded rows and stops at the first one whose captures equal prises. That row is copied to row 0.

The captures alone do not identify a move. A flying king that takes a piece may stop on any free square behind it, and each of those stops is a separate path with the same captured squares. Because the loop compares only chemins_prises, it always settles on the first of these paths. The header states that the last landing square of a row is the move's final square, so row 0 then describes a different move from the requested one.

A small position shows it: a white king on 1, a black man on 14, and nothing else on the board. The king takes 14 and can stop on 21, 27, 34, 40, 47, 53, 60 or 66, which the search meets in that order. A call with arrivee 40 and the single capture 14 finds eight rows that all hold 14. Today the loop stops at r = 0 and row 0 says 21. It should say 40.

There is a second way to miss the requested move. The CHEMINS branch of enregistrer_chemin returns as soon as nb_chemins reaches COUPS_MAX, which is 1024, and the comparison happens only afterwards, on the rows that were kept. The tests already expect lister_coups_piece to reach COUPS_MAX for one piece, so a single piece can fill that room.

Suppose the requested capture is the 1100th longest sequence found, and none of the first 1024 has the same captures. The loop then runs to the end, r equals nb_chemins, and the fallback picks row 1023. That row takes other pieces or takes them in another order, so its landing squares have nothing to do with the request. Such positions are rare, but the answer is wrong without any sign of it.

The smallest remedy would be to test the last landing square inside the existing loop. That settles the king's stops but not the dropped rows, since a loop over the rows cannot find a path that was never stored. Enlarging the tables is no better: they are sized by COUPS_MAX, which is shared with the move lists, and another constant would only move the limit.

I prefer to compare each sequence with the request at the moment it is recorded. The sequence is then still in chemin_prise and chemin_etapes, so the comparison needs no row, and it can run before the room check. What has to be remembered is small: the requested captures and arrival square, how well the best path so far matches them, and that path's landing squares.

Three degrees of match are enough. Either the captures differ, or they are the same but the final square is not, or both agree. A sequence replaces the remembered one only when its degree is strictly higher, so the first path of each degree wins. This matters for compatibility: if a caller passes an arrival square that no path reaches, the first path with the right captures is still returned, provided one exists, just as the present loop does when that path has a row.

The search can find short sequences before longer ones, and it calls vider when a longer one makes the earlier ones void. The remembered match has to be forgotten at the same point. Otherwise a one-piece capture that equals the start of the requested sequence and ends on the requested square would count as a full match and block the real one, because the comparison covers only the n captures of the current sequence. So vider_chemins resets the degree together with nb_chemins in the CHEMINS case, and trouver_chemin_prise also resets it before the search starts.

Comparing during the search reads at most n entries of prises, and n never exceeds the final nb_prises_max, so no entry is read that the present comparison could not reach. The one new condition is that prises must not change while the search runs. The computer's move passes saisie_coup.prises, which is probably independent of the search's working arrays. I note the condition in a comment where the pointer is stored.

The rest of the function keeps its behaviour. Rows are still written up to COUPS_MAX and nb_chemins still counts them, in case something reads them. With no path at all, row 0 stays as it was. When no sequence has the requested captures, the last recorded row is still the answer; I keep that fallback because changing it is a separate decision. The copy stays a memmove, since that last row can be row 0 itself. The COUPS_PIECE branches do the same work as before, so the listing for the move input does not consult the request.

With the king on 1 and the man on 14, the new comparison runs four times. The stop on 21 has the right captures but the wrong square, so it is remembered at the middle degree. The stops on 27 and 34 are no better and change nothing. The stop on 40 matches fully and replaces 21, and the later stops are not compared at all. Row 0 receives 40. In the other example, the 1100th sequence is compared even though it gets no row, and its landing squares go to row 0 while nb_chemins stays at 1024.

A test should place that king and man, request each of the eight arrival squares in turn, and check that entry 1 of row 0 equals the square requested. The board and the piece must be set again before each call, because the function leaves the departure square empty. An arrival square that is not reachable, such as 2, should still give 21. For the full table, a test needs a crowded board and a sequence that comes after the first 1024, with its expected landing squares worked out from the board, because lister_coups_piece is limited by the same constant and cannot supply that move.

@@ -19,15 +19,47 @@
     std::memcpy(chemins_etapes[r] + 1, chemin_etapes + 1, n);
 }
 
+// How well a path answers the capture trouver_chemin_prise is asked for, from worst to best: other
+// captures, the same captures with another final square, the very move.
+enum TAccord { AUCUN_ACCORD, MEMES_PRISES, MEME_COUP };
+
+// The capture asked for (prises from entry 1), and the landing squares of the path that answers it
+// best among the sequences found so far.
+struct TDemande {
+    const uint8_t* prises;
+    uint8_t arrivee;
+    TAccord accord;
+    uint8_t etapes[PRISES_MAX + 1];
+};
+TDemande demande;
+
+// The accord of the sequence of n captures being explored, which ends on arrivee.
+TAccord accord_du_chemin(uint8_t arrivee, uint8_t n) {
+    if (std::memcmp(chemin_prise + 1, demande.prises + 1, n) != 0) return AUCUN_ACCORD;
+    return arrivee == demande.arrivee ? MEME_COUP : MEMES_PRISES;
+}
+
+// Keeps that sequence when it answers better than those before it: the first of equals stays.
+void comparer_a_la_demande(uint8_t arrivee, uint8_t n) {
+    if (demande.accord == MEME_COUP) return;
+    const TAccord accord = accord_du_chemin(arrivee, n);
+    if (accord <= demande.accord) return;
+    demande.accord = accord;
+    std::memcpy(demande.etapes + 1, chemin_etapes + 1, n);
+}
+
 // Where the generator appends a move, the piece's searches record its path: for the move input
-// a row and a move, for trouver_chemin_prise a row only.
+// a row and a move, for trouver_chemin_prise a row, once compared with the capture asked for.
 enum TEnregistrement { COUPS_PIECE, CHEMINS };
 
 template <TEnregistrement E> void vider_chemins() {
-    if constexpr (E == COUPS_PIECE)
+    if constexpr (E == COUPS_PIECE) {
         nb_coups_piece = 0;
-    else
+    } else {
         nb_chemins = 0;
+        // A shorter sequence may have matched the beginning of the captures asked for.
+        demande.accord = AUCUN_ACCORD;
+    }
 }
 
 template <TEnregistrement E> void enregistrer_chemin(uint8_t arrivee, uint8_t n) {
@@ -36,6 +68,8 @@
         noter_chemin(nb_coups_piece, n);
         ajouter_coup_piece(case_depart_prise, arrivee);
     } else {
+        // Before the room is checked: the path asked for may come after the last row.
+        comparer_a_la_demande(arrivee, n);
         if (nb_chemins >= COUPS_MAX) return;
         noter_chemin(nb_chemins, n);
         nb_chemins++;
@@ -105,19 +139,23 @@
     return nb_coups_piece;
 }
 
-uint8_t trouver_chemin_prise(uint8_t depart, uint8_t, const uint8_t* prises) {
+uint8_t trouver_chemin_prise(uint8_t depart, uint8_t arrivee, const uint8_t* prises) {
     preparer_recherche();
     nb_chemins = 0;
     nb_prises_max = 0;
     case_depart_prise = depart;
+    // prises is read while the search runs: it must not change before the end.
+    demande.prises = prises;
+    demande.arrivee = arrivee;
+    demande.accord = AUCUN_ACCORD;
     const uint8_t code = damier[depart];
     adversaire_de(code);
     chercher_prises<CHEMINS>(code);
     // Without any path row 0 is left as it was.
     if (nb_chemins == 0) return 1;
-    uint16_t r = 0;
-    while (r < nb_chemins && std::memcmp(chemins_prises[r] + 1, prises + 1, nb_prises_max) != 0) r++;
-    if (r == nb_chemins) r = static_cast<uint16_t>(nb_chemins - 1);
-    std::memmove(chemins_etapes[0] + 1, chemins_etapes[r] + 1, nb_prises_max);
+    // When no path takes these pieces in this order, the last row stands in.
+    const uint8_t* etapes =
+        demande.accord == AUCUN_ACCORD ? chemins_etapes[nb_chemins - 1] : demande.etapes;
+    std::memmove(chemins_etapes[0] + 1, etapes + 1, nb_prises_max);
     return 1;
 }
